The lattice neighbour tests can pass without showing what they claim. In the test that pops and shifts balls, the closing guard is meant to prove that the shifted ball is somebody's neighbour, but the shifted ball's own list satisfies it. Nothing there checks that any list changed, and no test runs the field's search on an untouched field. The cell test also passes when a grid ball belongs to no cell. These tests should fail in such situations, for every field they run on, because otherwise a regression in the first clean-up could go unnoticed.

The guard at the end of TheFieldsSearchMendsTheListsAShotChanged is the clearest fault. It adds one to changed for each grid ball whose nearBalls contains gridBalls[3], and then expects changed to be above zero. The failure text says that the shifted ball is nobody's neighbour, so the guard should fail when no other ball lists it. The loop visits every grid ball, however, and that includes gridBalls[3] itself.

That matters because SupportSearch::NearBalls receives only a centre and cannot know which ball is asking. A ball sitting at that centre is found along with its neighbours. CheckNearestBall confirms this from the other side, because it explicitly skips an entry that equals the ball's own object. The shifted ball's list therefore normally contains the shifted ball, and that alone lifts changed to one.

Take a field in which the fourth grid ball lies far from all the others. After the search its list is just itself, and no other list names it. Under the present lines any_of is true for that one ball, changed ends at 1, and the guard passes, although the shifted ball is nobody's neighbour. If the ball is left out when its own list is examined, the count ends at 0 and the guard fails with the message it already carries.

The name changed hides a second gap. Nothing in the loop compares a list with what it was before the shot, so the number says nothing about change. The test is about mending lists that a shot has made wrong, and it should prove that at least one list differs afterwards. Otherwise a field whose lists all stay the same would pass just as well, and the name of the test would promise more than it shows.

I will split the two meanings. One counter, holdingShifted, counts the other balls that list the shifted one, and changed counts the balls whose list differs from the one they had before anything was popped. The earlier lists have to be copied right after the field is built, before the Destroy calls, because both the popping and the search come later. A map keyed by the object is enough, since the objects that survive keep their addresses for the whole test.

For the first row of the small level, the values are easy to follow if the builder lays balls from left to right, which it probably does. Balls 0 and 2 go, and ball 3 moves 0.3 towards ball 4. With a spacing of 0.67 in creatorBall::kCellScale, the two end up about 0.37 apart, inside the 0.5 of kNeighbourRadius. Ball 4 therefore lists ball 3, and holdingShifted is at least 1 without counting ball 3. Ball 1 loses both of its side neighbours, so its list differs from the copy and changed is at least 1.

The copied lists hold references to balls that are destroyed afterwards. I compare whole lists and never dereference the old entries, so that is safe. A list that lost a ball is either shorter, or has a different live entry in that position because the limit of eight let another ball in. It counts as changed in both cases. The check against the one-by-one search stays exactly as strict as it is, since the new counters only add to it.

The opposite half, lists that a search should leave alone, deserves its own case. I considered also expecting some unchanged lists after the shot, but the turning wheel has only nine balls, and popping two and shifting a third may well touch every list there. An expectation that depends on how far each field spreads would be fragile. Running connectNearBallsGlobal on a field that no shot has touched gives a clean statement for all four fields: every list must be the one the builder handed out.

That untouched case needs no frame between copying the lists and running the search, so nothing can move or be destroyed in between. It should hold today, because a fresh list and a mended list are both held to the result of the same one-by-one search by the existing checks. What it adds is a direct comparison between the two, so a difference in order or length is reported for the ball concerned. It also asserts that the field has balls, so that an empty field cannot pass silently.

The cell test has a similar blind spot in the other direction. It asks each cell what it holds and ends with held above zero. If a single grid ball lay away from all the cells, then no cell would find it, no cell would claim it, and held would still be positive thanks to the other balls. The lattice is supposed to give each ball its cell as well, and a ball without one would probably cause trouble when it is popped and has to free its cell.

I could compare held with the number of grid balls, but a mismatch there would only say that some ball is wrong. Going through the balls instead lets the failure name the stray one. For each ball I expect mesh to be set, the object it refers to to carry a Grid, and that grid's Busy to be the same ball. Together with the existing walk over the cells, this covers both directions. The check that held is above zero stays, because it still proves that the walk over the cells met at least one ball.

Three places now need the set of grid balls, and two of them need copies of the lists, so I will put both in the LatticeNeighboursTest fixture class. The selection rule is the one the shot test already uses: an active object with a ball component on SupportSearch::kGridBallLayer. The base fixture's GridBalls returns the children of the ball parent, which is a different question, so I will not use it here. The layer is what the overlap search looks at, and these tests are about that search.

Nothing outside the tests is affected, and no existing expectation is weakened. The only new header is map. What the cases pin down is that the shifted ball appears in somebody else's list, that a shot changes at least one list, that the search leaves an untouched field's lists as they were built, and that each grid ball and its cell point at each other. Each of these runs for all four fields, since they are all parameterised tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -52,7 +53,28 @@
     "2 0 0 1 0 0 0 0 1 0 2\n";
 
 class LatticeNeighboursTest : public GameSceneFixture,
-                              public ::testing::WithParamInterface<FieldCase> {};
+                              public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  using ListsByBall = std::map<const platform::GameObject*, SupportSearch::ObjectList>;
+
+  // The balls the overlap searches can find, in creation order.
+  std::vector<platform::GameObject*> BallsOnGridLayer() const {
+    std::vector<platform::GameObject*> found;
+    for (platform::GameObject* object : engine.ActiveObjects()) {
+      if (object->GetComponent<ball>() && object->layer() == SupportSearch::kGridBallLayer)
+        found.push_back(object);
+    }
+    return found;
+  }
+
+  // A copy of every grid ball's neighbour list as it stands.
+  ListsByBall CopyLists() const {
+    ListsByBall lists;
+    for (const platform::GameObject* object : BallsOnGridLayer())
+      lists[object] = object->GetComponent<ball>()->nearBalls;
+    return lists;
+  }
+};
 
 TEST_P(LatticeNeighboursTest, EveryGridBallHoldsTheListTheOverlapSearchFinds) {
   LoadLevel(GetParam().text);
@@ -80,11 +102,8 @@
 TEST_P(LatticeNeighboursTest, TheFieldsSearchMendsTheListsAShotChanged) {
   LoadLevel(GetParam().text);
   engine.Step();
-  std::vector<platform::GameObject*> gridBalls;
-  for (platform::GameObject* object : engine.ActiveObjects()) {
-    if (object->GetComponent<ball>() && object->layer() == SupportSearch::kGridBallLayer)
-      gridBalls.push_back(object);
-  }
+  const std::vector<platform::GameObject*> gridBalls = BallsOnGridLayer();
+  const ListsByBall before = CopyLists();
   ASSERT_GE(gridBalls.size(), 4u);
   // Two popped, one shifted towards its neighbours.
   platform::Destroy(gridBalls[0]);
@@ -93,21 +112,42 @@
                                         platform::Vec3{0.3f, 0, 0});
   engine.Step();
   Field().connectNearBallsGlobal();
+  int holdingShifted = 0;
   int changed = 0;
-  for (platform::GameObject* object : engine.ActiveObjects()) {
+  for (platform::GameObject* object : BallsOnGridLayer()) {
     const ball* gridBall = object->GetComponent<ball>();
-    if (!gridBall || object->layer() != SupportSearch::kGridBallLayer) continue;
     const SupportSearch::ObjectList searched =
         SupportSearch::NearBalls(object->transform().position().xy());
     EXPECT_EQ(gridBall->nearBalls, searched) << object->name();
     EXPECT_EQ(gridBall->countNEarBalls, static_cast<int32_t>(searched.size()));
-    changed += std::any_of(gridBall->nearBalls.begin(), gridBall->nearBalls.end(),
-                           [&](const auto& near) { return near == gridBalls[3]; });
+    if (gridBall->nearBalls != before.at(object)) ++changed;
+    // A search around a ball finds that ball too, so its own list proves nothing.
+    if (object == gridBalls[3]) continue;
+    holdingShifted += std::any_of(gridBall->nearBalls.begin(), gridBall->nearBalls.end(),
+                                  [&](const auto& near) { return near == gridBalls[3]; });
   }
-  EXPECT_GT(changed, 0) << "the shifted ball is nobody's neighbour; the case shows nothing";
+  EXPECT_GT(holdingShifted, 0)
+      << "the shifted ball is nobody's neighbour; the case shows nothing";
+  EXPECT_GT(changed, 0) << "the shot changed no list; the case shows nothing";
 }
 
-// Each cell must hold the ball the old search around the cell found there.
+// On a field no shot has touched the same search has nothing to mend: every
+// list must stay the one the builder handed out.
+TEST_P(LatticeNeighboursTest, TheFieldsSearchKeepsTheListsOfAnUntouchedField) {
+  LoadLevel(GetParam().text);
+  engine.Step();
+  const ListsByBall built = CopyLists();
+  ASSERT_FALSE(built.empty());
+  Field().connectNearBallsGlobal();
+  for (platform::GameObject* object : BallsOnGridLayer()) {
+    const ball* gridBall = object->GetComponent<ball>();
+    EXPECT_EQ(gridBall->nearBalls, built.at(object)) << object->name();
+    EXPECT_EQ(gridBall->countNEarBalls, static_cast<int32_t>(built.at(object).size()));
+  }
+}
+
+// Each cell must hold the ball the old search around the cell found there, and
+// each grid ball must be held by a cell.
 TEST_P(LatticeNeighboursTest, EveryCellHoldsTheBallTheOverlapSearchFindsOnIt) {
   LoadLevel(GetParam().text);
   engine.Step();
@@ -128,6 +168,14 @@
     }
   }
   EXPECT_GT(held, 0);
+  // The walk over the cells never meets a ball that lies on none of them.
+  for (platform::GameObject* object : BallsOnGridLayer()) {
+    const platform::GameObject* cell = object->GetComponent<ball>()->mesh.get();
+    ASSERT_NE(cell, nullptr) << object->name() << " has no cell";
+    const Grid* grid = cell->GetComponent<Grid>();
+    ASSERT_NE(grid, nullptr) << cell->name();
+    EXPECT_EQ(grid->Busy(), object) << object->name() << " on " << cell->name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LatticeNeighboursTest,
